When another thread has posted events to a channel and they still wait for the main thread, a post made on the main thread goes out ahead of them. A client can then hear `c_event_deleted` first and an older `c_event_update` afterwards, and read an object whose data is gone. A main-thread post should bring the waiting events along, in the same queue and ahead of its own event, before it returns. Clients may therefore get more than one event from such a post, and the later pump must not deliver those events again.

A channel has two ways in. On the main thread, `vx_event_channel_post` calls `deliver` right away with a `Tvx_table` that holds just the new kind. From any other thread it appends the kind to `waiting` under the lock, and `deliver_waiting` hands that list out later, when the main thread pumps its posted calls.

The two ways do not know of each other. The main-thread branch never looks at `waiting`, so an event posted there overtakes whatever other threads posted earlier. The main-thread branch has no access to the order of posting, because its event never enters the list that records that order.

The order matters because of what the kinds mean. The header describes `c_event_update` as a sign that whatever shows the object reads it again, and `c_event_deleted` as a sign that the object's data is gone. An update that arrives after a deletion invites a client to read something that no longer exists. The layer code posts `c_event_update` to its channel, so updates are real traffic on these channels, although I would still have to check which threads they come from.

Take a concrete case: a worker posts kind 1, and the main thread posts kind 2 before it pumps. Today the client is called with a queue of [2] during the main-thread post, and the pump later calls it with [1]. With the change, the main-thread post calls it once with [1, 2]. The pump then runs `deliver_waiting`, finds the list empty and calls no client.

The simplest way to get this is to send the main-thread event through the same list. A new `deliver_now` appends the kind to `waiting`, swaps the whole list into a local `Tvx_table`, and delivers that. The append and the swap happen under one lock, so an event from another thread is either already in front of the new kind or stays in the list for later. Appending before the swap also means that a failed allocation leaves the older events in the list instead of losing them.

I considered two deliveries in a row, first the waiting events and then the new one. That would keep the main-thread queue at a single event, but a client could destroy the channel during the first delivery, so the second would need its own care. One queue also fits the header, which says that events that wait together arrive in one queue. The 2D layer editor returns early when `vx_event_queue_count_update_events` gives 0, so it works from a count over the whole queue and can handle a longer one.

Another option is to make the main-thread post wait for the pump as well, which would also give the right order. It would break the promise that on the main thread the clients run before the post returns, and callers may rely on that. Pulling the waiting events forward keeps the promise.

The lock must be free while clients run. `std::mutex` is not recursive, and the header allows a client to post to its own channel from inside a delivery. In `deliver_now` the guard lives in an inner block that ends before `deliver` is called, just as it does in `deliver_waiting`. A nested post takes the lock afresh and picks up whatever has come to wait by then.

`deliver_now` takes the `std::shared_ptr` by value and moves it on. A client may destroy the channel during the call, so a reference to `channel->state` would be a poor thing to hold across it. The post returns directly after `deliver_now`, so it does not touch `channel` again.

There is a consequence for scheduling. Today a worker's post calls `vx_main_thread_post` when it finds `waiting` empty, which works because `deliver_waiting` is what empties the list. Once a main-thread post can empty it too, an empty list no longer means that no call is pending. If I left the test as it is, threads that alternate could pile up calls to `deliver_waiting`, each with its own `std::weak_ptr` allocation, and most of them would find nothing to do.

So the state gets a `scheduled` flag, guarded by the same lock. A worker's post sets it with `std::exchange` and calls `vx_main_thread_post` only if it was clear. `deliver_waiting` clears it in the same locked block in which it takes the list, and `deliver_now` leaves it alone because the posted call is still on its way. An event that arrives while the flag is set is therefore picked up by that call or by an earlier main-thread post.

A longer sequence shows both parts: a worker posts 1, the main thread posts 1000, a worker posts 1 again, and then the main thread pumps. Today the client gets [1000] and then [1, 1]. With the change it gets [1, 1000] during the main-thread post. The second worker post finds `scheduled` true and adds no further call, and the pump delivers [1].

Much stays as it is. With nothing waiting, the main-thread queue still holds exactly the one new kind, and several quick posts from a worker with no main-thread post between them still arrive as one queue from one call. The empty check in `deliver_waiting` is already there and now has an ordinary reason to be true, so it deserves a comment. What callers can notice is that worker events may arrive before the pump, inside somebody's main-thread post, and that such a queue can hold more than one event.

A test should join a worker that posts `c_event_update`, post `c_event_deleted` on the main thread, and expect a single call with the kinds 1 and 2 in that order. Pumping afterwards should add no call. A second test should run the longer sequence and expect [1, 1000] followed by [1], which also proves that a worker's event is not stranded after a main-thread post has emptied the list. Joining the worker before each main-thread step makes the order certain.

@@ -1,8 +1,10 @@
 /*
  * Delivers posted event kinds to registered function-and-client pairs, calling them at once on the
  * main thread and gathering events from other threads into one queue that is handed to the main
- * thread. The clients and an alive flag sit in a shared state that deliveries and pending posts
- * hold, so a channel can be destroyed during a delivery. Each client gets a rising serial, which
+ * thread. A post on the main thread takes the events gathered so far along, ahead of its own, so
+ * that it does not overtake them. The clients and an alive flag sit in a shared state that
+ * deliveries and pending posts hold, so a channel can be destroyed during a delivery. Each client
+ * gets a rising serial, which
  * lets a delivery skip clients added after it began and carry on correctly when the list changes
  * under it.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 struct Tvx_table
@@ -35,8 +38,11 @@
     std::vector<channel_client> clients;
     unsigned long next_serial = 0;
     bool alive = true;
-    std::mutex lock; ///< guards `waiting` alone; the rest belongs to the main thread
-    std::vector<int> waiting;
+    std::mutex lock; ///< guards `waiting` and `scheduled`; the rest belongs to the main thread
+    std::vector<int> waiting; ///< kinds not yet handed to a delivery, in the order of posting
+    /// A call of deliver_waiting is on its way. Not the same as events waiting: a post on the main thread
+    /// may have taken them before that call runs.
+    bool scheduled = false;
 };
 
 void deliver(std::shared_ptr<channel_state> state, Tvx_table queue)
@@ -60,6 +66,22 @@
     }
 }
 
+// Delivers an event posted on the main thread, together with those from other threads that wait. The
+// state comes by value, since a client may destroy the channel meanwhile.
+void deliver_now(std::shared_ptr<channel_state> state, int kind)
+{
+    Tvx_table queue;
+    {
+        std::lock_guard const hold(state->lock);
+        // Goes through the same list as the events of other threads, so it comes after those posted
+        // before it. `scheduled` stays: the call that was posted for them still comes.
+        state->waiting.push_back(kind);
+        queue.kinds.swap(state->waiting);
+    }
+    // The lock is free again here, since clients may post to the channel.
+    deliver(std::move(state), std::move(queue));
+}
+
 void deliver_waiting(void *data)
 {
     // Takes ownership of the weak pointer posted by vx_event_channel_post; when the state is
@@ -72,10 +94,12 @@
     Tvx_table queue;
     {
         std::lock_guard const hold(state->lock);
-        // Swapped under the lock, so events posted after this find the list empty and schedule a
-        // new delivery.
+        // Both under one lock, so an event posted after this finds `scheduled` cleared and schedules
+        // a new delivery.
+        state->scheduled = false;
         queue.kinds.swap(state->waiting);
     }
+    // Empty when a post on the main thread has already delivered what waited.
     if (!queue.kinds.empty())
         deliver(state, std::move(queue));
 }
@@ -127,18 +151,19 @@
     if (!channel)
         return;
     if (vx_is_main_thread()) {
-        deliver(channel->state, Tvx_table{{kind}});
+        deliver_now(channel->state, kind);
         return;
     }
-    bool first;
+    bool schedule;
     {
         std::lock_guard const hold(channel->state->lock);
-        first = channel->state->waiting.empty();
         channel->state->waiting.push_back(kind);
+        schedule = !std::exchange(channel->state->scheduled, true);
     }
-    // Only the event that finds the list empty posts; later ones join the same queue, so three
-    // quick posts arrive as one queue of three.
-    if (first)
+    // Only the event that finds no call on its way posts one; later ones join the same queue, so
+    // three quick posts arrive as one queue of three. A post on the main thread in between takes
+    // the events before it along, and the call delivers the rest.
+    if (schedule)
         vx_main_thread_post(&deliver_waiting, new std::weak_ptr<channel_state>(channel->state));
 }
 
